BufferAttachment and ExchangeBufferGuard both declare move assignment, but the tests only ever move-construct them. An assignment that forgets what its target already holds would leave a host buffer attached or a device's exchange buffers parked, and no check would fail.

We want tests that assign one live attachment over another, and one live guard over another. They should show that both resources are released exactly once, and that the target takes over the source's index or saved CCSR. The guard case should use two devices with different CCSR values, so that a mix-up between them is visible. The existing checks must stay as strict as they are.

Both types own something on the device and give it back in the destructor. The existing tests cover the plain drop and the moved-from object of a move construction; the drop test for the guard, for example, compares the complete access list so that a moved-from guard adds nothing. Move assignment is the other way ownership changes hands, and no test performs it. It is also the harder operation, because the target already owns something that has to be released before or after it takes over the source.

Three mistakes are easy to make in such an operator. It can overwrite the target's members without releasing the old resource, it can leave the source still owning what it gave away, or it can move the device pointer but not the value stored beside it. The operators themselves are defined elsewhere and are probably correct. These tests therefore describe behaviour that should already hold, and they need no change outside the tests.

For the attachment I use one device and two indexes, 3 and 5, because the detach request records its index in node.calls. I clear the calls once both attachments exist, assign the second over the first, and let the scope end. The correct record is "ioctl 0xc008ed0c fd 7 3" followed by "ioctl 0xc008ed0c fd 7 5". If the operator dropped the old resource silently, only the line for 5 would appear. If the source stayed live, the line for 5 would appear twice. Today neither fault would be noticed, since nothing assigns an attachment.

The guard needs a different setup. Two guards on the same device would be a poor test: the second would save a CCSR whose routing bits the first had already cleared, so restoring from it would leave those bits at zero. I open a second Device on its own FakeNode instead. That gives each guard its own access record, and it also checks that the device pointer travels with the assignment.

The two CCSR values must differ. I put 0xFFFFFFFF in the first node and 0x402 in the second. After the assignment the target must report a saved_ccsr of 0x402. When the scope ends, the first node must have received its instance stores, then a write and a read-back of 0xFFFFFFFF, and the second node the same stores with 0x402. With equal values, a guard that restored the wrong saved word would still pass. Comparing whole access lists, and not only the final register contents, is what makes "exactly once" a real check, because a second restore would write the same values again and leave the registers unchanged.

I compare the records after the scope has closed, not directly after the assignment. The source is declared after the target, so it is destroyed first. An operator that releases the old resource at once and one that swaps the two objects therefore both produce the same order. The requirement I want to fix is that nothing leaks and nothing is released twice; I do not want to tie the tests to one of those two implementations.

The expected list of a full restore is already built by hand in two places: after restore_all with 0xFFFFFFFF, and after the drop with 0x402. The new guard test needs it for both values, which would make four copies of the same three statements. I prefer a small helper in GuardTest, next to xb_stores, that takes the CCSR value and returns the instance stores followed by the write and the read-back. The two existing comparisons use it with their present values, so they expect the same accesses in the same order as before.

Self-assignment is a separate question and I leave it alone, since nothing in these tests suggests that a caller does it. I also assert that every creation succeeds before dereferencing the result, as the neighbouring tests do, so a failure in the setup is reported as such and does not turn into undefined behaviour.

@@ -263,6 +263,21 @@
     EXPECT_THAT(node.calls, ElementsAre("ioctl 0xc008ed0b fd 7", "ioctl 0xc008ed0c fd 7 3"));
 }
 
+TEST_F(AttachmentTest, MoveAssignmentDetachesBothIndexesOnce) {
+    std::uint8_t bytes[2] = {};
+    {
+        auto target = BufferAttachment::create(*device, 3, &bytes[0], 1);
+        auto source = BufferAttachment::create(*device, 5, &bytes[1], 1);
+        ASSERT_TRUE(target.has_value());
+        ASSERT_TRUE(source.has_value());
+        node.calls.clear();
+        *target = std::move(*source);
+        EXPECT_EQ(target->index(), 5u);
+    }
+    // Index 3 was the target's own, index 5 came from the source, which detaches nothing itself.
+    EXPECT_THAT(node.calls, ElementsAre("ioctl 0xc008ed0c fd 7 3", "ioctl 0xc008ed0c fd 7 5"));
+}
+
 TEST_F(AttachmentTest, RejectedSizesIssueNoRequest) {
     std::uint8_t byte = 0;
     auto empty = BufferAttachment::create(*device, 0, &byte, 0);
@@ -300,6 +315,15 @@
         }
         return out;
     }
+
+    // Builds the expected accesses of a full restore: the operational words of both banks, then
+    // the saved CCSR written and read back.
+    std::vector<Access> full_restore(std::uint32_t ccsr) {
+        std::vector<Access> out = xb_stores(0x2, 0x20820A);
+        out.push_back({true, vyx_hw::CCSR, ccsr});
+        out.push_back({false, vyx_hw::CCSR, ccsr});
+        return out;
+    }
 };
 
 TEST_F(GuardTest, ParksEveryInstanceAndRestoresInOrder) {
@@ -329,10 +353,7 @@
     // restore_all writes control(0) to the first bank and control(1) to the second, then writes
     // the saved CCSR and reads it back.
     ASSERT_TRUE(guard->restore_all().has_value());
-    expected = xb_stores(0x2, 0x20820A);
-    expected.push_back({true, vyx_hw::CCSR, 0xFFFFFFFF});
-    expected.push_back({false, vyx_hw::CCSR, 0xFFFFFFFF});
-    EXPECT_EQ(node.accesses, expected);
+    EXPECT_EQ(node.accesses, full_restore(0xFFFFFFFF));
     for (std::size_t i = 0; i < 16; ++i) {
         EXPECT_EQ(node.reg(vyx_hw::xb::address(i)), i < 8 ? 0x2u : 0x20820Au);
     }
@@ -350,10 +371,28 @@
         // expected list shows the moved-from guard adds none.
         node.accesses.clear();
     }
-    std::vector<Access> expected = xb_stores(0x2, 0x20820A);
-    expected.push_back({true, vyx_hw::CCSR, 0x402});
-    expected.push_back({false, vyx_hw::CCSR, 0x402});
-    EXPECT_EQ(node.accesses, expected);
+    EXPECT_EQ(node.accesses, full_restore(0x402));
+}
+
+TEST_F(GuardTest, MoveAssignmentRestoresBothDevicesOnce) {
+    FakeNode other_node;
+    auto other_device = Device::open("/dev/vyx0", other_node);
+    ASSERT_TRUE(other_device.has_value());
+    // The saved values differ, so restoring one device with the other's CCSR would show.
+    node.reg(vyx_hw::CCSR) = 0xFFFFFFFF;
+    other_node.reg(vyx_hw::CCSR) = 0x402;
+    {
+        auto target = ExchangeBufferGuard::create(*device);
+        auto source = ExchangeBufferGuard::create(*other_device);
+        ASSERT_TRUE(target.has_value());
+        ASSERT_TRUE(source.has_value());
+        node.accesses.clear();
+        other_node.accesses.clear();
+        *target = std::move(*source);
+        EXPECT_EQ(target->saved_ccsr(), 0x402u);
+    }
+    EXPECT_EQ(node.accesses, full_restore(0xFFFFFFFF));
+    EXPECT_EQ(other_node.accesses, full_restore(0x402));
 }
 
 }  // namespace
